The header-sort benchmarks and their std::sort floors are only comparable if both sides start from the same state, yet each repeats its own copy of the setup: open the database, fill and show the list, skip on failure, put the rows back in fill order before every iteration. The Renumber list benchmark repeats the filling too, and two floors read a column's texts with separate loops. Someone changing one copy can quietly skew a ratio. Please have this preparation stated once and shared, with benchmark names, the skip message and what is timed unchanged.

The value of these benchmarks lies in ratios. A header click measured by HeaderSort is divided by the time of a floor such as BM_StdSortText, and the result means something only when both sides begin from the same list in the same state. At present that sameness is a convention that is kept by hand in four functions.

HeaderSort, BM_StdSortText, BM_StdSortNumber and BM_StdSortNatural all begin with the same block: call FilledList with bench::Rows(state), test for null, call SkipWithError with "cannot open the database", and return. Each then opens its own loop over state, whose first statement is PutBack(state, *pList). Only what follows PutBack differs. A fifth measure I add by copying one of them could omit PutBack, and it would still compile and print a plausible number.

BM_RenumberList has a variation of the same beginning. It calls UseDb itself, reports the same message, builds the shown list and loads the channels, which is what FilledList already does. The channel count it stores is needed only to choose the database. There is also a smaller repetition: TextKeys and BM_StdSortNatural each walk the rows and call GetItemText for one column, and they differ only in whether the text is converted to Latin-1 bytes.

The cause is that the existing helpers stop one step short. FilledList knows that the database could not be opened, but it has no access to the benchmark state, so every caller has to translate null into a skip. PutBack knows how to restore the starting state, but it cannot ensure that it runs before each iteration, so every caller has to remember it.

I therefore let FilledList take the benchmark state. It reads the row count with bench::Rows, selects the database, and on failure marks the run as skipped before it returns null. Callers are left with a plain early return. The null result stays because the caller still has to leave the function, and SkipWithError by itself does not do that.

PutBack becomes TimeFromFillOrder, a function template that owns the loop. In each iteration it pauses the timer, sorts by column 0 as numbers, processes the pending events so that the list is repainted, resumes the timer and calls the given run. A sort measure can then no longer be written with this helper and miss the restoration, because the measure supplies only the timed part.

I considered one larger helper that would also fill the list and take a callback to prepare the keys. Each floor would then need a lambda that returns another lambda, so that its keys survive between iterations without being read again on the clock. Keeping the list and the keys as ordinary locals, and passing one lambda that captures them by reference, reads much more like the present code.

I take the run as a template parameter rather than as a std::function. The compiler sees the lambda's type and can inline the call, so the loop gains no type-erased call. Even without inlining, one extra call per iteration is negligible next to sorting thousands of rows, and it is paid equally by the click and by its floor.

The timed work must keep its boundaries. Today the CListSorter, the work vector or the vector of collation keys is a local of the loop body, so its destruction happens before the next PauseTiming and is counted. Inside the lambda the same objects are destroyed when the lambda returns, which is still after ResumeTiming and before the next pause. For the header sort, doItemsLayout also remains the last timed step.

Take BM_StdSortText with the argument 5000 and three iterations. Under the present code the list is filled once, the keys are read once, and each of the three passes restores fill order with the timer paused, then copies and sorts the key vector. Under the new code the sequence is identical: one fill, one key read, three untimed restorations and three calls of the lambda. If UseDb returned null for that argument, both versions would report "cannot open the database" and run no iteration. In practice bench::Databases ends the program when it cannot prepare a file, so this branch is mainly a guard.

For the texts I add CellTexts, which returns one column as QString values in row order. TextKeys converts those values to Latin-1, and BM_StdSortNatural uses them directly, since the collator needs the QString. A cell that reads "Children's TV" gives a 13-byte std::string from TextKeys before and after, and the natural floor still receives the same 13 characters as a QString. The intermediate vector costs some memory, but it is built before the loop, so it adds nothing to the measured time.

BM_RenumberList now gets its list from FilledList. The one difference is that events are processed once more, between loading the channels and the first sort by "Service". This happens before the measured loop starts. The function then sorts and processes events as it does now, so the list enters the loop in the same order and already painted. Its loop stays its own, because it alternates the direction of the sort and does not start from fill order; TimeFromFillOrder would be wrong there.

I leave the other users of the database alone. A measure that fills the list as its timed work must not receive an already filled one, and a measure of bare SQL needs no widget. Bringing them under FilledList would change what they do, and that is a different question from keeping the two sides of a sort ratio alike.

No new unit test fits a benchmark program, so the check is to build it and run every sort measure and BM_RenumberList at the smallest and the largest size. The benchmark names must be unchanged, because the summary looks times up by name, and each ratio line should still appear. It is also worth confirming that a ratio stays within its usual noise against a build of the present code, since a shift would suggest that something has moved across the PauseTiming and ResumeTiming boundary.

@@ -132,26 +132,34 @@
 }
 BENCHMARK(BM_JoinedQuery)->Apply(bench::Sizes);
 
-// A shown list filled with nChannels channels; null when the database
-// cannot be opened.
-std::unique_ptr<CRecordListCtrl> FilledList(int nChannels)
-{
-    if (!bench::UseDb(nChannels))
+// A shown list filled with the run's number of channels; null, and the run
+// marked as skipped, when the database cannot be opened.
+std::unique_ptr<CRecordListCtrl> FilledList(benchmark::State& state)
+{
+    if (!bench::UseDb(bench::Rows(state))) {
+        state.SkipWithError("cannot open the database");
         return nullptr;
+    }
     auto pList = ShownChannelList();
     pList->LoadRecords(CRecordListCtrl::kLoadChannels);
     QCoreApplication::processEvents();
     return pList;
 }
 
-// Untimed, before each click and each floor run: the list back in fill
-// order (by "No"), repainted.
-void PutBack(benchmark::State& state, CRecordListCtrl& list)
-{
-    state.PauseTiming();
-    CListSorter(list, 0, true).Sort(true);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+// Times one run() per iteration: a header click, or its floor. Before each,
+// untimed, the list goes back to fill order (by "No") and is repainted, so
+// both sides of a ratio start from the same state.
+template <typename Run>
+void TimeFromFillOrder(benchmark::State& state, CRecordListCtrl& list, const Run& run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CListSorter(list, 0, true).Sort(true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        run();
+    }
 }
 
 QCollator NaturalCollator()
@@ -165,20 +173,16 @@
 
 void HeaderSort(benchmark::State& state, int nColumn, bool bNumeric, bool bNatural = false)
 {
-    auto pList = FilledList(bench::Rows(state));
-    if (!pList) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    for (auto _ : state) {
-        PutBack(state, *pList);
-
+    auto pList = FilledList(state);
+    if (!pList)
+        return;
+    TimeFromFillOrder(state, *pList, [&] {
         CListSorter sorter(*pList, nColumn, bNumeric);
         if (bNatural)
             sorter.SetNaturalOrder(QLocale(QLocale::English));
         sorter.Sort(true);
         pList->doItemsLayout();  // the view's own relayout; the repaint is left out
-    }
+    });
 }
 
 void BM_HeaderSortText(benchmark::State& state)
@@ -199,66 +203,64 @@
 }
 BENCHMARK(BM_HeaderSortNatural)->Apply(bench::Sizes);
 
-// The keys of one column in fill order.
+// The texts of one column in fill order.
+std::vector<QString> CellTexts(const CRecordListCtrl& list, int nColumn)
+{
+    std::vector<QString> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        texts.push_back(list.GetItemText(r, nColumn));
+    return texts;
+}
+
+// The same as the byte keys the plain text order compares.
 std::vector<std::string> TextKeys(const CRecordListCtrl& list, int nColumn)
 {
     std::vector<std::string> keys;
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        keys.push_back(list.GetItemText(r, nColumn).toLatin1().toStdString());
+    for (const QString& text : CellTexts(list, nColumn))
+        keys.push_back(text.toLatin1().toStdString());
     return keys;
 }
 
 void BM_StdSortText(benchmark::State& state)
 {
-    auto pList = FilledList(bench::Rows(state));
-    if (!pList) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    auto pList = FilledList(state);
+    if (!pList)
+        return;
     const std::vector<std::string> keys = TextKeys(*pList, kServiceColumn);
-    for (auto _ : state) {
-        PutBack(state, *pList);
+    TimeFromFillOrder(state, *pList, [&] {
         std::vector<std::string> work = keys;  // the keys made: one copy of each
         std::sort(work.begin(), work.end(), [](const std::string& a, const std::string& b) {
             return CListSorter::CompareNoCase(a, b) < 0;
         });
         benchmark::DoNotOptimize(work.data());
-    }
+    });
 }
 BENCHMARK(BM_StdSortText)->Apply(bench::Sizes);
 
 void BM_StdSortNumber(benchmark::State& state)
 {
-    auto pList = FilledList(bench::Rows(state));
-    if (!pList) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    auto pList = FilledList(state);
+    if (!pList)
+        return;
     std::vector<int> keys;
     for (const std::string& key : TextKeys(*pList, kSidColumn))
         keys.push_back(std::atoi(key.c_str()));
-    for (auto _ : state) {
-        PutBack(state, *pList);
+    TimeFromFillOrder(state, *pList, [&] {
         std::vector<int> work = keys;
         std::sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
-    }
+    });
 }
 BENCHMARK(BM_StdSortNumber)->Apply(bench::Sizes);
 
 void BM_StdSortNatural(benchmark::State& state)
 {
-    auto pList = FilledList(bench::Rows(state));
-    if (!pList) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    std::vector<QString> texts;
-    for (int r = 0; r < pList->GetItemCount(); ++r)
-        texts.push_back(pList->GetItemText(r, kServiceColumn));
+    auto pList = FilledList(state);
+    if (!pList)
+        return;
+    const std::vector<QString> texts = CellTexts(*pList, kServiceColumn);
     const QCollator collator = NaturalCollator();
-    for (auto _ : state) {
-        PutBack(state, *pList);
+    TimeFromFillOrder(state, *pList, [&] {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(texts.size());
         for (const QString& text : texts)
@@ -268,7 +270,7 @@
                       return a.compare(b) < 0;
                   });
         benchmark::DoNotOptimize(keys.data());
-    }
+    });
 }
 BENCHMARK(BM_StdSortNatural)->Apply(bench::Sizes);
 
@@ -278,13 +280,9 @@
 // changes every number.
 void BM_RenumberList(benchmark::State& state)
 {
-    const int nChannels = bench::Rows(state);
-    if (!bench::UseDb(nChannels)) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    auto pList = ShownChannelList();
-    pList->LoadRecords(CRecordListCtrl::kLoadChannels);
+    auto pList = FilledList(state);
+    if (!pList)
+        return;
     CListSorter(*pList, kServiceColumn, false).Sort(true);
     QCoreApplication::processEvents();
     CChannelDb db;
